Host paths should map onto the machine's drives consistently when symbolic links are involved. Today a file on the inserted floppy appears on Z: if the machine folder is itself reached through a link. A path that enters drive C's folder through a link elsewhere on the host also lands on Z:. If drive C's folder cannot be resolved, unrelated paths are reported on C: with a stray "/" name. These should give A:, C: and Z: respectively. The initial current directory must follow the same mapping and keep a host folder name containing a backslash whole. Paths already mapped correctly must not change.

The mapping from host to Windows lives in `HostToWindowsPath`. It makes the path absolute and lexically normal, compares it with drive C's folder and then with the inserted floppy's folder, and falls back to Z:. The comparison is purely by name, so it only works when both sides spell the same folder the same way. Symbolic links are what make the spellings differ.

Drive C already gets two chances: its folder with links resolved by `fs::weakly_canonical`, and its folder as configured. Drive A gets one, the configured spelling. This matters most for the current directory, because `fs::current_path` normally returns a path with the links already resolved.

Take a machine configured at /home/ann/m, where m is a link to /data/m, and a process started in /data/m/floppies/1. The floppy prefix is /home/ann/m/floppies/1, which does not match, so the present code gives "Z:\data\m\floppies\1". With the resolved spelling tried as well, the result is "A:\". For drive C the same setup already works, so the two drives simply disagree.

The second gap is on the path's side. `full` deliberately keeps its links as written. If the machine sits at /data/m and /home/ann/cdrive is a link to /data/m/drive_c, then /home/ann/cdrive/Docs/a.txt matches neither spelling of drive C. It becomes "Z:\home\ann\cdrive\Docs\a.txt", although the file is inside drive C's folder. The declared contract in paths.h says a path inside that folder is seen on C:, so "C:\Docs\a.txt" is the right answer.

The third problem is a failure case. `fs::weakly_canonical` with an error code returns an empty path when it cannot resolve its argument, for example because of a link loop or a target behind a folder that may not be searched. `RelativeInside` then runs its prefix loop zero times and treats every path as inside. The host path /home/ann/x keeps its root as a first name, and the result is "C:\/\home\ann\x". An empty prefix has to mean no match, and then this path goes on to "Z:\home\ann\x".

I put that guard in `RelativeInside` and not at the call, because an empty prefix can never be a drive's folder, and the floppy's resolved spelling now needs the same protection. The configured spelling is still tried afterwards, so a drive C folder that cannot be resolved still matches paths written the way the machine writes them.

To keep the two drives from drifting apart again, I want one small record per drive that holds both spellings, and one function that tests a path against them. The resolved spelling is tried first and the configured one second, which is the order drive C has now. Drive C is also still tested before drive A, and the floppy folder is only asked for when the path is not on C:.

For links in the path itself, the simplest idea is to resolve the whole path up front and drop the written form. I decide against it. A link inside drive C that points elsewhere, such as drive_c/Projects leading to /srv/projects, is rightly seen as "C:\Projects" today, and resolving first would move it to Z:. So the path as written is compared first, and the resolved form is only consulted when neither drive matched. Any path that lands on C: or A: correctly today therefore keeps its result.

In that second round I resolve the folder and leave the last name alone. A path names an entry, and if the entry is itself a link on the host side, an operation such as deleting should concern the link. So /home/ann/letter.doc stays on Z: even when it links to a document in drive C. With a trailing slash, as in /home/ann/cdrive/, the last name is empty and the link is followed, which is also how the host reads such a path.

If the folder cannot be resolved, the second round is skipped and the path stays on Z: as written. The Z: result always uses `full`, never the resolved form, so a path that belongs to neither drive keeps the links the user typed. A host path with a trailing slash on Z: also still ends in a backslash, because its names go through the same loop as before.

`CurrentDirectoryPath` has a related weakness. It takes the text from `HostToWindowsPath` and splits it at backslashes to recover the names. A host folder may legally contain a backslash, so a working directory of /home/ann/a\b becomes the names home, ann, a and b, which describes another folder. The mapping has the separate names in hand before it builds any text, so the split only loses information.

I therefore let the shared mapping return a `WindowsPath`. `HostToWindowsPath` turns it into text, and `CurrentDirectoryPath` stores it directly, with a\b kept as one name. The displayed text of that directory is the same as before, since `Text` joins with backslashes either way. When the host working directory cannot be read, a default `WindowsPath` gives C:\, as today. The public signatures stay as they are, so callers that map their own program file or a command-line argument need no change.

The cost is a few more link resolutions for paths that end up on Z:, plus one for the floppy's folder. These conversions happen at the edges of the programs, on arguments and at startup, so I accept that and add no cache. A cache would also have to notice a changed disk or a replaced link.

Tests should create a machine behind a link and check that a path on the resolved floppy folder gives A:, alongside the matching drive C case. They should map a path through an outside link into drive C, a final link that must stay on Z:, and a link inside drive C that must stay on C:. A looping drive C folder should leave an unrelated path on Z: with no "/" name. Finally, after `SwapCurrentDirectoryPath` with nullopt, a working directory whose name holds a backslash should give that name as a single element.

@@ -4,7 +4,9 @@
  * and the name and length rules. Resolution finds each name on the disk, case-insensitively or by
  * short name, and records the host path and what exists. It first tries a kept listing of the last
  * name's folder, and otherwise walks from the drive root, keeping listings on the way.
- * HostToWindowsPath maps host paths back onto drive C, A or Z.
+ * HostToWindowsPath maps host paths back onto drive C, A or Z. The folders of C and A are known
+ * both as configured and with links resolved, and a path that enters one of them through a link
+ * elsewhere on the host is seen on that drive too.
  */
 #include "win32/paths.h"
 
@@ -57,6 +59,9 @@
 std::optional<fs::path> RelativeInside(const fs::path& path, const fs::path& prefix) {
     // Compares name by name: "/m/c/Docs/a" inside "/m/c/" gives "Docs/a". A path equal to the
     // prefix gives an empty path, which is the drive root.
+    // An empty prefix is a folder that could not be resolved. It contains nothing, although the
+    // loop below would accept every path for it.
+    if (prefix.empty()) return std::nullopt;
     auto p = path.begin();
     for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p) {
         if (q->empty()) continue;  // the empty name after a trailing "/"
@@ -68,13 +73,56 @@
     return rest;
 }
 
-std::string JoinOnDrive(char drive, const fs::path& relative) {
+// The Windows path of the host names `relative` below the root of `drive`.
+WindowsPath PathOnDrive(char drive, const fs::path& relative) {
     WindowsPath path;
     path.drive = drive;
     // Each host name is converted to the machine's ANSI code page, so the result is in the same
     // encoding that ParseWindowsPath works in.
     for (const auto& part : relative) path.names.push_back(HostNameToAnsi(part.string()));
-    return path.Text();
+    return path;
+}
+
+// The host folder behind a drive, in the two spellings a host path may use for it.
+struct DriveFolder {
+    char drive;
+    fs::path resolved;    // links resolved; empty when the host cannot resolve it
+    fs::path configured;  // as the machine names it
+};
+
+DriveFolder FolderOfDrive(char drive, const fs::path& folder) {
+    std::error_code error;
+    return {drive, fs::weakly_canonical(folder, error), folder.lexically_normal()};
+}
+
+// `path` (absolute and normal) as seen on the drive of `folder`; nullopt when it is outside.
+std::optional<WindowsPath> PathInside(const fs::path& path, const DriveFolder& folder) {
+    for (const fs::path* prefix : {&folder.resolved, &folder.configured})
+        if (const auto inside = RelativeInside(path, *prefix)) return PathOnDrive(folder.drive, *inside);
+    return std::nullopt;
+}
+
+// The Windows path of a host path: on C or A when it is inside the folder of that drive, else on Z.
+WindowsPath MapHostPath(const fs::path& host) {
+    std::error_code error;
+    // absolute and lexically_normal remove "." and ".." without touching the disk, so links in
+    // `full` stay unresolved.
+    const fs::path full = fs::absolute(host, error).lexically_normal();
+    // The path as written goes first, so a link inside a drive that leads out of it stays on
+    // that drive.
+    const DriveFolder driveC = FolderOfDrive('C', CurrentMachine().DriveCFolder());
+    if (const auto path = PathInside(full, driveC)) return *path;
+    const DriveFolder driveA = FolderOfDrive('A', InsertedFloppyFolder());
+    if (const auto path = PathInside(full, driveA)) return *path;
+    // A link elsewhere may lead into a drive. Only the folder is resolved: the last name is the
+    // entry that was asked for, even when it is a link itself.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (!folder.empty()) {
+        const fs::path target = folder / full.filename();
+        if (const auto path = PathInside(target, driveC)) return *path;
+        if (const auto path = PathInside(target, driveA)) return *path;
+    }
+    return PathOnDrive('Z', full.relative_path());
 }
 }  // namespace
 
@@ -375,20 +423,9 @@
     if (!current) {
         std::error_code error;
         const fs::path here = fs::current_path(error);
-        WindowsPath start;
-        start.drive = 'C';
-        if (!error) {
-            const std::string text = HostToWindowsPath(here);
-            // HostToWindowsPath always gives "X:\..." text, so the drive is at index 0 and the
-            // names start at 3. A failed getcwd leaves C:\.
-            start.drive = text[0];
-            for (size_t s = 3; s < text.size();) {
-                const size_t e = std::min(text.find('\\', s), text.size());
-                start.names.push_back(text.substr(s, e - s));
-                s = e + 1;
-            }
-        }
-        current = start;
+        // The names are taken as they are, not split from text, because a host name may hold a
+        // backslash. A failed getcwd leaves C:\.
+        current = error ? WindowsPath{} : MapHostPath(here);
     }
     return *current;
 }
@@ -403,20 +440,7 @@
 }
 
 std::string HostToWindowsPath(const fs::path& host) {
-    std::error_code error;
-    // absolute and lexically_normal remove "." and ".." without touching the disk, so links in
-    // `full` stay unresolved.
-    const fs::path full = fs::absolute(host, error).lexically_normal();
-    const Machine& machine = CurrentMachine();
-    // Drive C is matched twice, against its folder with links resolved and against its folder as
-    // configured, because `full` keeps links as written.
-    const fs::path driveC = fs::weakly_canonical(machine.DriveCFolder(), error);
-    if (auto inside = RelativeInside(full, driveC)) return JoinOnDrive('C', *inside);
-    if (auto inside = RelativeInside(full, machine.DriveCFolder().lexically_normal()))
-        return JoinOnDrive('C', *inside);
-    if (auto inside = RelativeInside(full, InsertedFloppyFolder().lexically_normal()))
-        return JoinOnDrive('A', *inside);
-    return JoinOnDrive('Z', full.relative_path());
+    return MapHostPath(host).Text();
 }
 
 std::optional<fs::path> WindowsToHostPath(const std::string& path) {
